The test that writes through TextWriter at several buffer capacities appends plain text, single characters and integers. Padded columns and numbers with three decimals are not checked that way, although the reports rely on both. If a column's blanks or a thousandths value went wrong when the buffer fills up, the tests would not notice.

Please have the tests pin down that leftAligned and writeThousandths give the same bytes at those same capacities. For padding, include an empty text and a text exactly as wide as its column. For thousandths, include values wider than the buffer.

The capacity test walks through buffers of 1, 4, 10, 11, 12 and 64 bytes and compares the stream with one expected string, "ab-2147483648c123456 longer than any small buffer7". That string comes from text, character and 32-bit integer appends. It is a good test for those three, because the small capacities force the buffer to be handed over in the middle of the output. It says nothing about leftAligned or writeThousandths, which are the other two ways report text gets into a TextWriter.

Both have their own reasons to go wrong at a buffer boundary. leftAligned is a member, so it can touch the buffer directly, and a padding loop or a block fill has to notice when the space runs out between the text and its blanks. writeThousandths is a free function and not a friend, so it has to go through the public appends. Even so, it may send a number in one piece or in several, and either way the boundary can fall inside the number. With the default capacity of 1 MiB, a short test never reaches that boundary.

The new checks should use exactly the same capacities as the present one, so I move the list out of the loop header into a constant named capacities at the top of the anonymous namespace. Repeating the braced list of six std::size_t values in three loops would work, but the lists could then drift apart. The existing test keeps its six values in the same order and its expected string. Since the constant names std::size_t at namespace scope, I also include <cstddef> directly.

I prefer separate tests to extending the existing chain of appends. The position of each append in that chain matters: at 12 bytes, "ab" leaves 10 bytes, one fewer than "-2147483648" needs. Putting a padded column or a decimal in front would move that boundary and quietly weaken the case. A separate test also says in its name which operation has failed.

For padding, I write "ab" to width 8, "12345678" to width 8, an empty text to width 8 and "abc" to width 5, with bars between the columns and a 7 at the end. The expected string is "ab      |12345678|        |abc  7". With 11 bytes, the first column and its bar take 9, so the eight characters of the second column do not fit in the remaining 2 and the buffer is flushed first. The second column and its bar again take 9 bytes, so the eight blanks of the empty column meet the end of the buffer too. With 64 bytes the whole 33-character line fits, which gives the undisturbed case for comparison.

The header only promises blanks on the right up to the width, and does not say what happens to a text longer than its column. I therefore expect nothing for that case, since a test should not turn a guess into a contract. A text as wide as its column is safe to pin, because no blanks are left to add.

For the thousandths, the expected string is built from fixedDecimals(value, 3) with a blank after each number, because the header defines writeThousandths by that function. The values are 0.0005, -1.2345, -123456789.125, 1e300 and 2.0. The third is written as "-123456789.125", which is 14 characters and so wider than buffers of 11 and 12 bytes. The fourth has 301 digits before the point and is 305 characters long, so it exceeds even the 64-byte buffer. The final 2.0 checks that the writer carries on properly after such a number.

The header says that the capacity is at least a number's widest, so the requests for 1, 4 and 10 bytes should behave like 11. I keep them anyway, as they guard that minimum for the new operations as well. Each new check compares the stream only after the writer has gone out of scope, so the last partial buffer is included, and a failure reports the capacity in the same way as the existing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,6 +12,10 @@
 
 namespace parentmatch {
 namespace {
+
+// Buffer sizes below the widest number's 11 characters, at them and one above,
+// and one with room for several appends.
+constexpr std::size_t capacities[] = {1, 4, 10, 11, 12, 64};
 
 TEST(FixedDecimals, RoundsAndWritesNoSignOnAZero) {
     const struct {
@@ -86,8 +91,7 @@
 // widest number comes when one byte fewer than it needs is left.
 TEST(TextWriter, WritesTheAppendsWhateverTheCapacity) {
     const std::string expected = "ab-2147483648c123456 longer than any small buffer7";
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, std::size_t{10},
-                                       std::size_t{11}, std::size_t{12}, std::size_t{64}}) {
+    for (const std::size_t capacity : capacities) {
         std::ostringstream text;
         {
             TextWriter out(text, capacity);
@@ -98,5 +102,44 @@
     }
 }
 
+// The columns keep their width where the buffer fills up within one; a text as
+// wide as its column gets no blanks, an empty one nothing else.
+TEST(TextWriter, PadsToTheWidthWhateverTheCapacity) {
+    const std::string expected = "ab      |12345678|        |abc  7";
+    for (const std::size_t capacity : capacities) {
+        std::ostringstream text;
+        {
+            TextWriter out(text, capacity);
+            out.leftAligned("ab", 8);
+            out << '|';
+            out.leftAligned("12345678", 8);
+            out << '|';
+            out.leftAligned("", 8);
+            out << '|';
+            out.leftAligned("abc", 5);
+            out << std::int32_t{7};
+        }
+        EXPECT_EQ(expected, text.str()) << capacity << " bytes";
+    }
+}
+
+// Among the values are one wider than the small buffers and one wider than all.
+TEST(TextWriter, WritesThousandthsWhateverTheCapacity) {
+    const double values[] = {0.0005, -1.2345, -123456789.125, 1e300, 2.0};
+    std::string expected;
+    for (const double value : values) expected += fixedDecimals(value, 3) + ' ';
+    for (const std::size_t capacity : capacities) {
+        std::ostringstream text;
+        {
+            TextWriter out(text, capacity);
+            for (const double value : values) {
+                writeThousandths(out, value);
+                out << ' ';
+            }
+        }
+        EXPECT_EQ(expected, text.str()) << capacity << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace parentmatch
